When CreateDataDir fails partway, the folders it has already made stay on disk. The next call finds them, takes them as finished and skips them. A folder whose mode could not be set therefore keeps whatever the file-creation mask left, and a later call may even report success on it.

A failed call should take away the empty folders it made itself. Folders that existed before, that another process made, or that hold something by then must stay, along with their parents. The error text and the result of a successful call should not change.

CreateDataDir walks the normalized path one component at a time. It skips a component that is already a directory, and otherwise it calls fs::create_directory and then sets the mode with fs::permissions. Either call can fail, and both failures return straight away through the failed lambda. Nothing on those return paths deals with the folders made earlier in the same walk, so they stay.

The leftovers matter because of the is_directory check at the top of the loop body. If fs::create_directory succeeds and fs::permissions then fails, the folder exists with a mode cut by the mask. On the next call that check passes, the loop continues, and the mode step never runs for that folder again. The first call reports an error, while the second can return Ok() with a folder that never got the 0755 mode held in kDirMode. The service passes its data directory through this function and stops on the error, so a second start could behave differently from the first with the cause still in place.

One alternative is to set the mode on every component, including those that already exist. That would change parent folders that belong to someone else, and the header promises that existing folders above the data directory are left as they are. Another is to call a removal step before each error return, but there are three such returns and a later one could easily miss it. I prefer a small class in the anonymous namespace that owns the folders made by one call and removes them in its destructor unless Keep has been called. Every early return is then covered without extra code at the return.

The class also takes over the creation step, because the moment of recording matters. Make must record the folder after fs::create_directory succeeds but before fs::permissions runs, otherwise the folder whose mode failed is the one that gets left behind. When fs::create_directory reports that nothing was created and there is no error, another process made the folder meanwhile. Make then returns true without recording it, so it is neither given a new mode, as today, nor removed later.

Removal runs deepest first, since a parent can only go once its child is gone. I use fs::remove and not fs::remove_all, because fs::remove refuses a directory with content. If another process has already put a file in one of the new folders, the removal fails there and the destructor stops, which leaves that folder and its parents in place. A folder that has already disappeared gives no error, so its parents are still tried. The destructor uses its own error_code, and the returned Status is built before the destructor runs, so the caller still gets the original reason in the same "mkdir ...: ..." text.

Take /tmp/t/new/ followed by a name of 300 characters, where /tmp/t exists and the file system allows 255 characters per name. Today /tmp/t/new is created with mode 0755, the long component fails, and /tmp/t/new remains. With the change the call fails with the same message and /tmp/t/new is gone. For /tmp/t/a/b with a mask of 0077 and no failure, both folders end up with mode 0755 before and after, because Keep empties the record just before Ok() is returned.

Two consequences deserve a mention. Where a file system lets folders be made but always refuses the mode change, today's second call can pass; from now on each call fails with the same error while that condition lasts. I consider that the more honest result. There is also a short window in which another process sees a new folder, and this call removes it before that process has put anything inside. That process then has to cope with a missing parent, which I accept because it only arises when this call is failing anyway.

A test should use the over-long name under a missing parent and check that the call fails, that the parent is gone and that the folder which existed beforehand is still there. A second call with a valid name under the same parent should then succeed and give both folders mode 0755. The mode failure itself is hard to provoke portably, so I would cover it by reading the order inside Make.

@@ -3,11 +3,50 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/env.hpp"
 
 namespace parlevo::platform {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The folders that one CreateDataDir call makes, parents first. Unless Keep is called they are
+// removed again, so that a failed call leaves none behind for the next one to take as finished.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // Deepest first. A folder that something else has put a file in cannot be removed; it stays,
+    // and so do its parents.
+    std::error_code ec;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      fs::remove(*it, ec);
+      if (ec) return;
+    }
+  }
+
+  // Makes one folder whose parent exists. False, with ec set, when that fails.
+  bool Make(const fs::path& dir, std::error_code& ec) {
+    const bool created = fs::create_directory(dir, ec);
+    if (ec) return false;
+    if (!created) return true;  // made by someone else meanwhile
+    made_.push_back(dir);       // before the mode, which can fail too
+    // The mode given to mkdir is cut by the mask; set it afterwards so the mask cannot widen it.
+    fs::permissions(dir, kDirMode, fs::perm_options::replace, ec);
+    return !ec;
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  static constexpr auto kDirMode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                   fs::perms::others_read | fs::perms::others_exec;
+  std::vector<fs::path> made_;
+};
 
 // Joins like the host's path rules: one separator, none doubled, the root kept.
 std::string Join(std::string dir, std::string_view name, char sep) {
@@ -43,9 +82,7 @@
 }
 
 Status CreateDataDir(const std::string& dir) {
-  namespace fs = std::filesystem;
-  constexpr auto kDirMode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                            fs::perms::others_read | fs::perms::others_exec;
+  NewFolders folders;
   auto failed = [&](const std::error_code& ec) { return Fail("mkdir " + dir + ": " + ec.message()); };
   std::error_code ec;
   const fs::path target = fs::path(dir).lexically_normal();
@@ -54,16 +91,12 @@
     at /= part;
     if (part.empty() || at == at.root_path()) continue;
     if (fs::is_directory(at, ec)) continue;
-    const bool created = fs::create_directory(at, ec);
-    if (ec) return failed(ec);
-    if (!created) continue;  // made by someone else meanwhile
-    // The mode given to mkdir is cut by the mask; set it afterwards so the mask cannot widen it.
-    fs::permissions(at, kDirMode, fs::perm_options::replace, ec);
-    if (ec) return failed(ec);
+    if (!folders.Make(at, ec)) return failed(ec);
   }
   if (!fs::is_directory(target, ec)) return failed(ec ? ec : std::make_error_code(std::errc::not_a_directory));
   // Best effort: a folder that belongs to another user cannot be changed, and need not be.
   fs::permissions(target, fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove, ec);
+  folders.Keep();
   return Ok();
 }
 
